The body digest tests mostly use plain in-memory bodies, and their only digest failure is a read that never works. They do not cover a body that hands out its bytes in small pieces, a wrapper that offers seeking whatever it holds, a read that breaks partway, or a failing seek back to the start. A mistake there could send a wrong checksum or an already consumed upload. Please cover these cases for both handlers, along with a partly read body for the combined digests, and check that skipped bodies remain unread and failures leave no digest header.

The contract I want to pin is short: a digest covers the bytes from the body's current position to its end, the body returns to that position, and a body that cannot be digested either goes out untouched or ends in an error. The present tests establish this for easy bodies. The harder ones, where a plausible mistake in the copy loop or in the seekability check would show, are missing.

The first gap is the partly read body. `contentMD5` is already checked with a body that stands before "world": it expects the MD5 of "world" and then reads "world" again. I want the same starting point for `computeBodyHashes`, which should give the MD5 and the SHA-256 of that tail. Since the MD5 text is then needed twice, it becomes a named constant next to the "hello world" digests, with the SHA-256 beside it.

The second gap is the size of each read. A copy loop that treats a read shorter than its buffer as the last one could still pass with a small in-memory body, because one read can return everything. A reader that gives one byte per call exposes that. For "hello world" such a loop would digest only "h", while a correct loop goes on through all eleven bytes and arrives at `kHelloMD5` and `kHelloSHA256`.

The third gap is the wrapper. `ReaderSeekerCloser` always offers `Seek`, and a seek on a wrapped stream that cannot seek succeeds without doing anything. A handler that merely asked whether the body has a `Seek` method would read a one-shot stream to its end, appear to restore it, and leave nothing to send. `IsReaderSeekable` exists to tell these cases apart, and the handlers probably rely on it, so both directions deserve a check: a wrapper over a `BytesReader` is digested, and a wrapper over a `OneShotReader` is treated as unseekable.

That danger also shows why the unseekable checks are too weak today. They look at the error, the log text or the absent header, but not at whether the body still holds its bytes. For a one-shot body containing "x", a handler that consumed the byte and then decided not to set a header would satisfy the header check. Reading the body afterwards and expecting "x" closes that hole. I apply it to the silent `contentMD5` case, to the wrapped one, and to every request that `computeBodyHashes` skips.

The skip loop can say a little more about errors as well. At present the text of the failed request's error is checked after the loop, while the disabled, presigned and unseekable requests have no error check in it. Comparing the presence of `r->Error` with whether `r` is the failed request covers them together. The later check that the earlier error still reads "earlier" stays, because presence alone would not notice a replaced error.

The last gap is failure. Both handlers are tested with a body whose read fails with "read failed", and nothing else. Three more moments matter: the opening seek, a read after some bytes have already gone into the digest, and the closing seek. The later read is the most interesting, because the digest state is then partial yet perfectly able to produce a value.

Take a body that hands out "hello world" and then fails with "read torn". The present lines never present such a body, so a handler that stored the digest of the eleven bytes before looking at the error would go unnoticed. Under the new lines `contentMD5` must end with "ContentMD5: failed to compute body MD5\ncaused by: read torn" and an empty "Content-Md5", and `computeBodyHashes` must end with its own "BodyHashError" text and neither header.

The closing seek matters for a different reason. The digest itself is correct at that point, but the body stands at its end, so sending it would send nothing. `copySeekableBody` is declared to seek the source back, and its result carries an error, so I expect that failure to be reported. To hit exactly this moment, I need a reader that can tell its position but refuses any real move. Making it refuse everything except a zero offset from the current position is safer than counting seeks, because it does not depend on how the return move is expressed.

The same four broken bodies serve both handlers, so I prefer one small function that builds them with a name and the expected cause. Two separate tables would drift apart. The function returns fresh readers on each call, which matters because a read that breaks partway leaves its reader at the end. The existing read failure becomes the second row, so its exact text is still demanded, and `contentMD5` now also has to leave its header empty there.

For the successful shapes I use a single table over both handlers instead of adding rows to the table of caller-supplied headers. That other test asks which headers are respected, while this one asks which bytes are digested. Each body goes first through `contentMD5` and then, in a second request, through `computeBodyHashes`. The second result is right only if the first handler restored the position, and reading the remaining text at the end checks the second handler in turn.

There are things I deliberately leave unasserted. I do not fix the byte count that `copySeekableBody` returns when it fails late, since its declaration does not say what that count means beside an error. I also make no claim about the position of a body after a failed read. For the closing seek I check only that all of "abc" reached the destination and that the error text is "move refused".

One detail in the reader that breaks partway needs care. `BytesReader::Read` might report the end of the stream together with the last bytes, and passing that through would end the copy cleanly and never reach the failure. The helper therefore returns only the byte count while there are bytes, and gives its own error once there are none. Its text differs from "read failed", so a mix-up between the two rows is visible.

All of this stays within the tests, so no production behaviour changes. The checks follow the declared contracts, but I still have to confirm by running them that both handlers go through `IsReaderSeekable` and `copySeekableBody` as I assume. The opening comment also needs adjusting, because the helper readers no longer just count reads or fail every one.

@@ -1,8 +1,9 @@
 /*
  * Tests the body digest handlers against a "hello world" PutObject body. The tests check which
  * headers each handler sets or leaves, that the body position is restored, and how the unseekable,
- * failing, presigned and disabled cases end. Helper readers count reads or fail every read to make
- * those paths visible.
+ * failing, presigned and disabled cases end, and that a digest depends only on the bytes left in
+ * the body. Helper readers count reads, hand out one byte at a time, or fail a read or a seek at a
+ * chosen moment to make those paths visible.
  */
 #include "objectstorage/s3/body_checksums.h"
 
@@ -18,6 +19,10 @@
 constexpr const char* kHelloMD5 = "XrY7u+Ae7tCTyyK7j1rNww==";
 constexpr const char* kHelloSHA256 =
     "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9";
+// The same digests of its tail, "world".
+constexpr const char* kWorldMD5 = "fXkwN6B2AYZXSwKC8vQ15w==";
+constexpr const char* kWorldSHA256 =
+    "486ea46224d1bb4fb680f34f7c9ad96a8f24ec88be73ea8e5a6c65260e9cb8a7";
 
 // Seekable, but every read fails.
 class FailingReader : public Reader, public Seeker {
@@ -37,6 +42,51 @@
   }
   int reads = 0;
 };
+
+// Hands out one byte a read, so a short read must not be taken for the last one.
+class TrickleReader : public BytesReader {
+ public:
+  using BytesReader::BytesReader;
+  ReadResult Read(std::span<char> buf) override {
+    return BytesReader::Read(buf.size() > 1 ? buf.first(1) : buf);
+  }
+};
+
+// Hands out its bytes, then fails where the end should be.
+class TornReader : public BytesReader {
+ public:
+  using BytesReader::BytesReader;
+  ReadResult Read(std::span<char> buf) override {
+    auto got = BytesReader::Read(buf);
+    if (got.n > 0) return {got.n, {}};
+    return {0, support::Error::New("read torn")};
+  }
+};
+
+// Tells its position but refuses to move, so only the seek back fails.
+class PinnedReader : public BytesReader {
+ public:
+  using BytesReader::BytesReader;
+  support::Result<int64_t> Seek(int64_t offset, int whence) override {
+    if (offset == 0 && whence == SeekCurrent) return BytesReader::Seek(offset, whence);
+    return support::Fail("move refused");
+  }
+};
+
+// A seekable body that cannot be digested, and the text of the cause.
+struct BadBody {
+  std::string name;
+  std::shared_ptr<Reader> body;
+  std::string cause;
+};
+
+// Fresh bodies on each call, one for each moment at which a digest can fail.
+std::vector<BadBody> BadBodies() {
+  return {{"opening seek", std::make_shared<testing::BrokenSeeker>(), "seek failed"},
+          {"first read", std::make_shared<FailingReader>(), "read failed"},
+          {"later read", std::make_shared<TornReader>("hello world"), "read torn"},
+          {"closing seek", std::make_shared<PinnedReader>("hello world"), "move refused"}};
+}
 
 // Makes a PUT request for "PutObject" with the given body and config.
 std::shared_ptr<Request> Upload(std::shared_ptr<Reader> body, Config cfg = {}) {
@@ -63,7 +113,7 @@
   ASSERT_TRUE(partly->Seek(6, SeekStart));
   auto p = Upload(partly);
   contentMD5(*p);
-  EXPECT_EQ(Header(*p, "Content-Md5"), "fXkwN6B2AYZXSwKC8vQ15w==");  // of "world"
+  EXPECT_EQ(Header(*p, "Content-Md5"), kWorldMD5);
   EXPECT_EQ(testing::ReadAllText(*partly), "world");
 }
 
@@ -73,6 +123,8 @@
   contentMD5(*quiet);
   EXPECT_FALSE(quiet->Error);
   EXPECT_EQ(Header(*quiet, "Content-Md5"), "");
+  // The body can be read only once, so the handler must leave it for the sending.
+  EXPECT_EQ(testing::ReadAllText(*quiet->Body), "x");
 
   auto logger = std::make_shared<testing::RecordingLogger>();
   Config cfg;
@@ -82,12 +134,25 @@
   EXPECT_EQ(logger->lines, std::vector<std::string>{
                                "Unable to compute Content-MD5 for unseekable body, S3.PutObject"});
 
-  // This body is seekable but unreadable, so this case does end in an error, with the cause's text
-  // after "caused by:".
-  auto failing = Upload(std::make_shared<FailingReader>());
-  contentMD5(*failing);
-  EXPECT_EQ(failing->Error.Text(),
-            "ContentMD5: failed to compute body MD5\ncaused by: read failed");
+  // A wrapper offers Seek whatever it holds; over a one-shot reader it is unseekable all the same.
+  auto wrapped = Upload(
+      std::make_shared<ReaderSeekerCloser>(std::make_shared<testing::OneShotReader>("x")), cfg);
+  contentMD5(*wrapped);
+  ASSERT_EQ(logger->lines.size(), 2u);
+  EXPECT_EQ(logger->lines[1], logger->lines[0]);
+  EXPECT_EQ(Header(*wrapped, "Content-Md5"), "");
+  EXPECT_EQ(testing::ReadAllText(*wrapped->Body), "x");
+
+  // These bodies are seekable but cannot be digested, so they do end in an error, with the cause's
+  // text after "caused by:", and without the header.
+  for (const auto& bad : BadBodies()) {
+    auto failing = Upload(bad.body);
+    contentMD5(*failing);
+    EXPECT_EQ(failing->Error.Text(),
+              "ContentMD5: failed to compute body MD5\ncaused by: " + bad.cause)
+        << bad.name;
+    EXPECT_EQ(Header(*failing, "Content-Md5"), "") << bad.name;
+  }
 }
 
 TEST(ComputeBodyHashesTest, DigestsOnlyWhatTheCallerLeftEmpty) {
@@ -123,6 +188,35 @@
   EXPECT_EQ(std::string(kHelloSHA256).size(), sha256HexEncLen);
 }
 
+TEST(BodyDigestsTest, DependOnlyOnTheBytesLeftInTheBody) {
+  struct Case {
+    std::string name;
+    std::shared_ptr<Reader> body;
+    std::string left, md5Want, shaWant;
+  };
+  auto inner = std::make_shared<BytesReader>("hello world");
+  auto partly = std::make_shared<BytesReader>("hello world");
+  ASSERT_TRUE(partly->Seek(6, SeekStart));
+  const Case cases[] = {
+      {"one byte a read", std::make_shared<TrickleReader>("hello world"), "hello world", kHelloMD5,
+       kHelloSHA256},
+      {"wrapped", std::make_shared<ReaderSeekerCloser>(inner), "hello world", kHelloMD5,
+       kHelloSHA256},
+      {"partly read", partly, "world", kWorldMD5, kWorldSHA256},
+  };
+  for (const auto& c : cases) {
+    auto first = Upload(c.body);
+    contentMD5(*first);
+    EXPECT_EQ(Header(*first, "Content-Md5"), c.md5Want) << c.name;
+    // The same body again: the digests are right only if the first handler put it back.
+    auto second = Upload(c.body);
+    computeBodyHashes(*second);
+    EXPECT_EQ(Header(*second, "Content-Md5"), c.md5Want) << c.name;
+    EXPECT_EQ(Header(*second, "X-Amz-Content-Sha256"), c.shaWant) << c.name;
+    EXPECT_EQ(testing::ReadAllText(*c.body), c.left) << c.name;
+  }
+}
+
 TEST(ComputeBodyHashesTest, SkipsPresignedDisabledFailedAndUnseekable) {
   Config off;
   off.WithS3DisableContentMD5Validation(true);
@@ -133,20 +227,29 @@
   auto failed = Upload(std::make_shared<BytesReader>("x"));
   failed->Error = support::Error::New("earlier");
   auto unseekable = Upload(std::make_shared<testing::OneShotReader>("x"));
-  for (auto* r : {disabled.get(), presigned.get(), failed.get(), unseekable.get()}) {
+  auto wrapped = Upload(
+      std::make_shared<ReaderSeekerCloser>(std::make_shared<testing::OneShotReader>("x")));
+  for (auto* r : {disabled.get(), presigned.get(), failed.get(), unseekable.get(), wrapped.get()}) {
     computeBodyHashes(*r);
     EXPECT_EQ(Header(*r, "Content-Md5"), "");
     EXPECT_EQ(Header(*r, "X-Amz-Content-Sha256"), "");
+    // Skipping adds no error and leaves the body unread.
+    EXPECT_EQ(static_cast<bool>(r->Error), r == failed.get());
+    EXPECT_EQ(testing::ReadAllText(*r->Body), "x");
   }
   // The earlier error is left as it was.
   EXPECT_EQ(failed->Error.Text(), "earlier");
 
-  // A read failure records an error and sets no header.
-  auto broken = Upload(std::make_shared<FailingReader>());
-  computeBodyHashes(*broken);
-  EXPECT_EQ(broken->Error.Text(),
-            "BodyHashError: failed to compute body hashes\ncaused by: read failed");
-  EXPECT_EQ(Header(*broken, "Content-Md5"), "");
+  // A read or seek failure records an error and sets neither header.
+  for (const auto& bad : BadBodies()) {
+    auto broken = Upload(bad.body);
+    computeBodyHashes(*broken);
+    EXPECT_EQ(broken->Error.Text(),
+              "BodyHashError: failed to compute body hashes\ncaused by: " + bad.cause)
+        << bad.name;
+    EXPECT_EQ(Header(*broken, "Content-Md5"), "") << bad.name;
+    EXPECT_EQ(Header(*broken, "X-Amz-Content-Sha256"), "") << bad.name;
+  }
 }
 
 TEST(CopySeekableBodyTest, ReportsSeekFailures) {
@@ -155,6 +258,13 @@
   auto got = copySeekableBody([](std::string_view) {}, broken);
   EXPECT_EQ(got.n, 0);
   EXPECT_EQ(got.err.Text(), "seek failed");
+
+  // The closing seek fails after every byte was fed, and is reported too.
+  PinnedReader pinned("abc");
+  std::string fed;
+  auto late = copySeekableBody([&](std::string_view b) { fed += b; }, pinned);
+  EXPECT_EQ(late.err.Text(), "move refused");
+  EXPECT_EQ(fed, "abc");
 
   BytesReader bytes("abc");
   std::string sink;
